When the graphics sheet test fails, its messages do not say what went wrong. A blank band is reported only as a line number or an x position, without the font, the picture file or the buffer it belongs to. A missing font is followed by failures for every band. An image file in an unknown format passes unnoticed, because the framed dummy drawn in its place counts as ink. Failures should name the font or picture, the sheet and the blank area, and unusable fonts or image files should be reported as such, without the follow-on band failures.

This test draws one sheet into a colour buffer and one into a 2-bit gray buffer, then checks that each band has at least one pixel that differs from the corner pixel. The checks themselves are useful. The weakness is in what a failure tells the person who reads it, and in one case a bad input produces no failure at all.

The band messages are the first problem. `expectEveryBandInked` streams `"text line "` with an index for text, and `"picture at x "` with the left edge for pictures. To find out what index 1 or x 220 means, the reader has to open the file and match the number against a table or a `drawImage` call. Since `bandHasInk` returns a plain bool, the output also leaves out the rows and columns that were searched. The same function runs for both buffers, and nothing in its message says which of the two was being checked.

The second problem is the `ASSERT_FALSE(font.isNull())` inside `drawSheet`. A fatal assertion in googletest only returns from the function that contains it. The test body does not look for that, so it goes on to check a sheet whose drawing stopped halfway. Consider a font directory that exists but holds no usable font. `RegisterFont` returns false or is never called, and the loop in `SetUp` ignores the result. `GetFont` then gives null for the first line, `drawSheet` returns before drawing anything, and all nine bands are blank. That is ten failures for the colour sheet and ten more for the gray one, all with the same cause, and none of them says that the directory had no usable font.

The third problem is the pictures. The results of `pictureFile("drawing.png")` and `pictureFile("photo.jpg")` go straight into `drawImage`. `createStreamImageSource` answers an empty reference when the stream is null or the header cannot be read, and a framed dummy when the format is unknown. An empty reference most likely draws nothing, so it surfaces as a blank band at an x position. The dummy is worse: its black frame is ink, so the band check accepts it, and the test passes without having drawn the JPEG at all.

I start by giving the pictures a table, the way the text lines already have one. `SheetPicture` holds the file name, the left edge and the width, with a null name for the dummy. Today the positions are written twice, once in the `drawImage` calls and once as the pairs `{10, 210}`, `{220, 460}` and `{470, 620}`. With `kPictures`, drawing and checking read the same entries, and the file name is at hand where the message is composed. The derived bands are the same as before: 10 plus 200, 220 plus 240, and 470 plus 150.

Two small `describe` overloads turn a table entry into words. For text they give typeface, size, weight and slant, which are the values passed to `GetFont`. I leave out the sample text itself, because it is wide and streaming it into a narrow message is awkward. For a picture file they give the full path under `kImageDir`, since a wrong data directory is a likely reason for a missing file and the bare name would hide it.

`bandHasInk` can return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints its message, so the searched area is built in the one place that knows it and the callers only add the name. The alternative is to stream the coordinates at both call sites, but that repeats the arithmetic and can drift from what was really scanned. I print inclusive ranges, because the loops stop before `right` and `bottom`. For the text line at index 1, the band starts at 10 plus 44, so the message says rows 54..97.

In `drawSheet` every picture is checked before it is drawn. An empty reference fails with "cannot read" and the path. To tell a real picture from the stand-in, I ask for `getSourceStream()`: a PNG or JPEG source returns the stream it reads from, whereas the dummy returns an empty reference. Comparing sizes with `kUnknownImageSize` would also catch the stand-in, but it would reject a genuine picture of 50 by 50 pixels. The check is skipped for the deliberate dummy, which never has a stream.

Take `photo.jpg` as an example. If the file is missing, the present code probably reports "picture at x 220" once for each buffer. The new code reports that it cannot read the picture and gives its path, and the test stops at the colour sheet. If the file holds plain text instead, the present code draws a scaled frame in columns 220..459 and passes. The new code fails and says that the format is unknown.

To stop the cascade, both calls to `drawSheet` go inside `ASSERT_NO_FATAL_FAILURE`. This adds a short report of its own after the real one, but the band checks no longer run on a half-drawn sheet. The consequence is that a sheet whose drawing was cut short is no longer passed to `keepPicture`. I accept that, because the message already explains the cause. A sheet that was fully drawn but has a blank band is still passed on, since the band checks remain non-fatal. Each buffer gets its own block with a `SCOPED_TRACE`, so every failure names its sheet and the colour trace does not leak into the gray part.

In `SetUp` I collect the names that `RegisterFont` refuses and assert that `GetFontCount()` is above zero, listing those names in the message. I considered failing on any refused file, but the test has never required every `.ttf` in that directory to be usable, and the sheet can be drawn without one of them. Requiring at least one face adds no new demand, because `GetFont` gives null when no font is registered and the test already fails on that.

With sound fonts and image files, the sheets are drawn with the same calls, in the same order and at the same positions, and the same pixels are searched for ink. The additional assertions hold whenever both image files are recognised pictures, which is what this test has been meant to cover from the start. The new messages can be tried by hand, by renaming an image or pointing at an empty font directory. I see no need for a separate test of them.

@@ -49,6 +49,28 @@
 const int kPictureTop = kLineTop + kLineStep * 6 + 10;
 const int kPictureHeight = 180;
 
+struct SheetPicture {
+    const char* file;  // null: the dummy
+    int left;
+    int width;
+};
+
+const SheetPicture kPictures[] = {
+    {"drawing.png", 10, 200},
+    {"photo.jpg", 220, 240},
+    {nullptr, 470, 150},
+};
+
+// What failure messages call a line of text and a picture.
+std::string describe(const TextLine& line) {
+    return std::string("text in ") + line.typeface + " " + std::to_string(line.size) + " weight " +
+           std::to_string(line.weight) + (line.italic ? " italic" : "");
+}
+
+std::string describe(const SheetPicture& picture) {
+    return picture.file ? "picture " + kImageDir + "/" + picture.file : "the dummy picture";
+}
+
 std::vector<std::string> ttfNamesInOrder(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -71,36 +93,46 @@
     for (const TextLine& line : kLines) {
         BkFontRef font = fonts.GetFont(line.size, line.weight, line.italic, css_ff_sans_serif,
                                        lString8(line.typeface));
-        ASSERT_FALSE(font.isNull()) << line.typeface;
+        ASSERT_FALSE(font.isNull()) << "no font for " << describe(line);
         int length = static_cast<int>(wcslen(line.text));
         font->DrawTextString(&buf, 10, y, line.text, length, '?', nullptr, false, line.decoration);
         y += kLineStep;
     }
-    buf.drawImage(pictureFile("drawing.png"), 10, kPictureTop, 200, kPictureHeight);
-    buf.drawImage(pictureFile("photo.jpg"), 220, kPictureTop, 240, kPictureHeight);
-    buf.drawImage(createDummyImageSource(nullptr, 150, kPictureHeight), 470, kPictureTop, 150,
-                  kPictureHeight);
+    for (const SheetPicture& picture : kPictures) {
+        BkImageSourceRef image =
+            picture.file ? pictureFile(picture.file)
+                         : createDummyImageSource(nullptr, picture.width, kPictureHeight);
+        ASSERT_FALSE(image.isNull()) << "cannot read " << describe(picture);
+        // A file of unknown format gives a dummy without a stream; its frame would pass for ink.
+        if (picture.file) {
+            ASSERT_FALSE(image->getSourceStream().isNull())
+                << "unknown format of " << describe(picture);
+        }
+        buf.drawImage(image, picture.left, kPictureTop, picture.width, kPictureHeight);
+    }
 }
 
-// True when some pixel of the band differs from white.
-bool bandHasInk(BkDrawBuf& buf, int left, int top, int right, int bottom) {
+// Succeeds when some pixel of the band differs from white; a failure names
+// the area that stayed blank.
+::testing::AssertionResult bandHasInk(BkDrawBuf& buf, int left, int top, int right, int bottom) {
     uint32_t white = buf.getPixel(kSheetWidth - 1, kSheetHeight - 1);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (buf.getPixel(x, y) != white) return true;
-    return false;
+            if (buf.getPixel(x, y) != white) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink in columns " << left << ".." << right - 1
+                                         << ", rows " << top << ".." << bottom - 1;
 }
 
 void expectEveryBandInked(BkDrawBuf& buf) {
-    for (int i = 0; i < 6; ++i) {
-        int top = kLineTop + i * kLineStep;
-        EXPECT_TRUE(bandHasInk(buf, 0, top, kSheetWidth, top + kLineStep)) << "text line " << i;
+    int top = kLineTop;
+    for (const TextLine& line : kLines) {
+        EXPECT_TRUE(bandHasInk(buf, 0, top, kSheetWidth, top + kLineStep)) << describe(line);
+        top += kLineStep;
     }
-    const int pictures[][2] = {{10, 210}, {220, 460}, {470, 620}};
-    for (const auto& picture : pictures)
-        EXPECT_TRUE(
-            bandHasInk(buf, picture[0], kPictureTop, picture[1], kPictureTop + kPictureHeight))
-            << "picture at x " << picture[0];
+    for (const SheetPicture& picture : kPictures)
+        EXPECT_TRUE(bandHasInk(buf, picture.left, kPictureTop, picture.left + picture.width,
+                               kPictureTop + kPictureHeight))
+            << describe(picture);
 }
 
 class GraphicsSheet : public ::testing::Test {
@@ -108,8 +140,12 @@
     void SetUp() override {
         if (!fs::exists(kFontDir)) GTEST_SKIP() << "no fonts in " << kFontDir;
         ASSERT_TRUE(engine.initFonts(kFontDir.c_str()));
+        std::string refused;
         for (const std::string& name : ttfNamesInOrder(kFontDir))
-            engine.fonts().RegisterFont(name.c_str());
+            if (!engine.fonts().RegisterFont(name.c_str())) refused += " " + name;
+        ASSERT_GT(engine.fonts().GetFontCount(), 0)
+            << "no usable .ttf font in " << kFontDir
+            << "; refused:" << (refused.empty() ? " none" : refused);
     }
 
     BkEngine engine;
@@ -118,13 +154,18 @@
 }  // namespace
 
 TEST_F(GraphicsSheet, ColourAndGrayBuffersShowEveryLineAndPicture) {
-    BkColorDrawBuf colour(kSheetWidth, kSheetHeight);
-    drawSheet(engine.fonts(), colour, 0xFFFFFF, 0x000060);
-    expectEveryBandInked(colour);
-    EXPECT_TRUE(keepPicture(colour, "graphics-sheet-colour.png"));
-
-    BkGrayDrawBuf gray(kSheetWidth, kSheetHeight, 2);
-    drawSheet(engine.fonts(), gray, 0, 3);
-    expectEveryBandInked(gray);
-    EXPECT_TRUE(keepPicture(gray, "graphics-sheet-gray2.png"));
+    {
+        SCOPED_TRACE("colour sheet");
+        BkColorDrawBuf colour(kSheetWidth, kSheetHeight);
+        ASSERT_NO_FATAL_FAILURE(drawSheet(engine.fonts(), colour, 0xFFFFFF, 0x000060));
+        expectEveryBandInked(colour);
+        EXPECT_TRUE(keepPicture(colour, "graphics-sheet-colour.png"));
+    }
+    {
+        SCOPED_TRACE("2-bit gray sheet");
+        BkGrayDrawBuf gray(kSheetWidth, kSheetHeight, 2);
+        ASSERT_NO_FATAL_FAILURE(drawSheet(engine.fonts(), gray, 0, 3));
+        expectEveryBandInked(gray);
+        EXPECT_TRUE(keepPicture(gray, "graphics-sheet-gray2.png"));
+    }
 }
